When a header name is refused because it holds a pasted no-break space, zero-width space, byte order mark or Unicode line separator, the message shows a name that looks correct, or breaks across lines. Show such characters as escapes so the user can find them, and keep readable non-ASCII letters as they are.

text_for_message promises a name fit for a one-line message, but it tests single bytes and escapes only those below 0x20 and the byte 0x7F. Anything past ASCII arrives as UTF-8 bytes of 0x80 and above, so it is copied through. That includes characters that show as nothing, as a space or as a line break. check_header refuses a name that is no HTTP token, and that refusal is probably where this text ends up. The user then reads a name with no visible fault.

Take "X-Id" followed by a zero-width space, whose bytes are E2 80 8B. Today the function returns those seven bytes unchanged, and they usually display as plain X-Id. With the new code the result is X-Id\xe2\x80\x8b. A name holding U+2028, a line separator, comes back today with the separator intact. It becomes \xe2\x80\xa8, so it can no longer split the message.

The simplest remedy would be to escape every byte above 0x7F, but that would turn a name written in Cyrillic or with an é into hex, although the reader can already see what is wrong with it. I prefer a small table, kUnseen, of the common ranges that are hard to see, given by their first and last characters in UTF-8. Both ends of a range have the same length and differ only in the last byte, and string_view compares chars as unsigned bytes, so a plain comparison of the next two or three bytes is enough and no decoder is needed. Once a character matches, all its bytes are written in the existing \x form, so the message keeps one notation.

A sequence cut off at the end of the name, such as a lone C2, is shorter than the start of its range and sorts before it, so it is copied as it is today. ASCII control characters keep their present escapes. The function's comment has to mention the wider set. A test should pin down the zero-width space, the no-break space, U+2028 and the byte order mark as escapes, a tab still as \x09, and é unchanged.

@@ -12,6 +12,17 @@
 
 namespace kestov::http {
 namespace {
+
+// Common characters past ASCII that show as nothing, as a space or as a line break: the first
+// and last of each range, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kUnseen[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // C1 controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // typographic spaces, zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // line separators, direction marks
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // mathematical space, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+};
 
 std::string_view description(Failure::Kind kind) {
   switch (kind) {
@@ -29,15 +40,22 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A name shown in a one-line message: control characters written as escapes.
+// A name shown in a one-line message: control characters and those of kUnseen written as
+// escapes, byte by byte.
 std::string text_for_message(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
+  std::size_t unseen = 0;  // bytes still to escape of a character of kUnseen
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const auto& [first, last] : kUnseen) {
+      const auto here = name.substr(i, first.size());
+      if (here >= first && here <= last) unseen = first.size();
+    }
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (unseen > 0 || b < 0x20 || b == 0x7F) {
       out += fmt::format("\\x{:02x}", b);
+      if (unseen > 0) --unseen;
     } else {
-      out += c;
+      out += name[i];
     }
   }
   return out;
